When an export is killed or crashes, the ScratchDirs destructor never runs. Its `.billprint-export-<pid>-<slot>` folders then stay in the output folder with whatever half-written files they hold, and no later run removes them. Starting a new export into the same output folder should clear away scratch folders whose process is no longer running and which have not changed for at least a day. Folders that may still be in use must be left alone, as must anything with a different kind of name. As with other cleaning up, errors here must not stop the export.

Scratch folders are removed in two places today: the ScratchDirs destructor walks `dirs_`, empties each folder with `removeFilesIn` and calls `rmdir` on it, and the constructor calls `rmdir` on the folders it has made so far when a `mkdir` fails. That is enough for a run that ends normally or unwinds through an exception. It does nothing for a process that dies from SIGKILL, a crash or a power cut, because no destructor runs then.

The next run does not make up for it. The constructor builds `base` from the output folder, the fixed text `.billprint-export-` and its own process id, and then creates one folder per slot under that name. It never looks at what is already in the output folder. Since the process id normally differs from run to run, the new run works beside the old folders without touching them, and each killed run adds another set to a place where users expect only finished output.

The constructor is the right point for the cleanup. It knows the output folder, it runs before this run has any scratch folder of its own, and callers need no new call. The destructor would be a poorer place, because a run that is itself killed would skip the cleanup again, and the leftovers would also occupy disk space for the whole export. The cost is one listing of the output folder per ScratchDirs object, which should be small next to the export itself.

The first question is which entries qualify. The name carries the answer, so I parse it strictly in `scratchOwner`: the prefix, a positive process id, a hyphen, and a slot number that runs to the end of the name. `.billprint-export-4711-0` gives 4711. `.billprint-export-4711` has no slot, and `.billprint-export-4711-0.bak` has trailing text, so both give 0 and are skipped. `std::from_chars` suits this because it accepts neither leading spaces nor a plus sign, and it reports overflow instead of wrapping. The prefix becomes a shared constant, so the constructor and the parser cannot drift apart.

The second question is whether the owner is still alive. `kill` with signal 0 looks a process up without sending it anything. Only ESRCH means that the process does not exist. EPERM means that it exists but belongs to someone else, so `isRunning` treats every failure except ESRCH as a live process. If the system has given the id to an unrelated process, the folder simply stays until a later run finds that id free, which is the safe direction to be wrong in.

A dead process id is not proof enough on its own. The output folder may be on a network share or mounted into a container, and a process id from another machine means nothing to the local `kill`. Deleting on that evidence alone could empty the scratch folder of an export that is running elsewhere. I therefore also require that the folder's modification time is at least 24 hours old. That time moves whenever a file is created or deleted inside the folder, so a slot that is being used and cleared keeps looking fresh. A remote run that leaves a slot untouched for a whole day could still lose that folder, but an export lasting that long is probably not a realistic case.

A lock held on each folder would be a more exact test of life than age. It would need a file descriptor per slot for the lifetime of the object, and so new state in the class, and locks are not dependable on every network file system. The name and the modification time are already on disk, and they also work for folders that were left behind before this cleanup exists.

Take an output folder `out`, a clock at 1700000000 and no local process 4711. If `out/.billprint-export-4711-0` was last modified at 1699900000, its age is 100000 seconds. The present constructor ignores it, so it is still there when the run ends. With the cleanup, 100000 is at least 86400, so its files are unlinked and the folder is removed before slot 0 of the new run is created. If `out/.billprint-export-4711-1` was modified at 1699990000, its age is only 10000 seconds, and it stays both before and after the change.

Folders that carry the current process's own id are deliberately not swept, since `isRunning` is true for them. A second ScratchDirs in the same process may own such a folder, and neither the name nor the age can rule that out. If a leftover happens to have the same id as the new run, `mkdir` still fails in the constructor exactly as it does now.

The check uses `lstat`, so a symbolic link with a matching name is not a folder for this purpose and is left in place. A modification time in the future, which clocks that disagree can produce, gives a negative age and also counts as recent. If two exports start together and both sweep the same leftover, the loser's `unlink` or `rmdir` calls fail and are ignored. An output folder that cannot be listed is skipped, and the `mkdir` that follows reports any real problem with it.

The act of removing a folder is now needed in two places, so I move the pair of `removeFilesIn` and `rmdir` into `removeScratchDir` and let the destructor use it as well. Its effect on the object's own folders does not change. A leftover that contains a subfolder loses its plain files but remains itself, because `rmdir` refuses a folder that is not empty. The destructor has the same limit today, so I keep the two consistent. The comment at the top of the file has to mention the sweep, since constructing an object now deletes folders that it did not create.

A test can make leftovers by hand, using the id of a child process that has exited and been waited for, and set their modification times with `utimensat`. It should pin down that a two-day-old folder with a file in it is gone after construction, while a fresh one with the same id survives. An old folder carrying the id of a running child should survive too, as should an old folder whose name has trailing text. The new object's own slots should exist as usual in each case.

@@ -1,20 +1,25 @@
 /*
  * Creates output folders durably and keeps one private scratch folder per worker slot inside the
  * output folder. A ScratchDirs object owns its folders from construction to destruction, and clear
- * empties a single slot between uses. Failures to create or flush a folder are thrown with the
- * system's message, while cleaning up ignores errors.
+ * empties a single slot between uses. Constructing one also removes old scratch folders that runs
+ * which were killed left in the output folder. Failures to create or flush a folder are thrown with
+ * the system's message, while cleaning up ignores errors.
  */
 #include "tools/export/ScratchDirs.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/export/DiskFlush.h"
 #include "tools/export/FileNameText.h"
@@ -24,6 +29,11 @@
 
 constexpr mode_t kScratchMode = 0700;
 constexpr mode_t kOutputMode = 0777;  // less the umask
+
+// A scratch folder is named with this prefix, the process id, a hyphen and the slot.
+constexpr char kScratchPrefix[] = ".billprint-export-";
+// Seconds without a change after which the scratch folder of a dead process is removed.
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;
 
 // Reads errno, so call it straight after the failing call, before anything else can change it.
 std::runtime_error systemError(const std::string& what, const std::string& path) {
@@ -39,6 +49,55 @@
     while (const dirent* entry = ::readdir(stream)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") ::unlink((inDir + name).c_str());
+    }
+    ::closedir(stream);
+}
+
+void removeScratchDir(const std::string& dir) {
+    removeFilesIn(dir);
+    ::rmdir(dir.c_str());
+}
+
+// The process id in a scratch folder's name: ".billprint-export-4711-0" gives 4711. A name of any
+// other shape gives 0.
+pid_t scratchOwner(const std::string& name) {
+    const std::size_t prefixLength = std::strlen(kScratchPrefix);
+    if (name.compare(0, prefixLength, kScratchPrefix) != 0) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto pidResult = std::from_chars(name.data() + prefixLength, end, pid);
+    if (pidResult.ec != std::errc() || pid <= 0) return 0;
+    if (pidResult.ptr == end || *pidResult.ptr != '-') return 0;
+    int slot = 0;
+    const auto slotResult = std::from_chars(pidResult.ptr + 1, end, slot);
+    if (slotResult.ec != std::errc() || slotResult.ptr != end || slot < 0) return 0;
+    return pid;
+}
+
+// Signal 0 sends nothing and only looks the process up. ESRCH alone means that there is no such
+// process: EPERM, for one, comes from a live process of another user.
+bool isRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// A dead process id is not proof enough, because the output folder may be shared with a machine
+// whose processes cannot be looked up here. So the folder must also have been unchanged for a
+// while; creating or deleting a file in it counts as a change.
+bool isAbandoned(const std::string& dir, pid_t owner) {
+    if (isRunning(owner)) return false;
+    struct stat info {};
+    if (::lstat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    return std::time(nullptr) - info.st_mtime >= kAbandonedAge;
+}
+
+// Removes what killed runs left in the output folder. One that cannot be listed is skipped.
+void removeAbandonedDirs(const std::string& parent) {
+    DIR* stream = ::opendir(parent.c_str());
+    if (!stream) return;
+    while (const dirent* entry = ::readdir(stream)) {
+        const std::string name = entry->d_name;
+        const pid_t owner = scratchOwner(name);
+        if (owner == 0) continue;
+        const std::string dir = parent + '/' + name;
+        if (isAbandoned(dir, owner)) removeScratchDir(dir);
     }
     ::closedir(stream);
 }
@@ -88,10 +147,12 @@
 }
 
 ScratchDirs::ScratchDirs(const std::string& outputDir, int slots) {
+    const std::string parent = outputDir.empty() ? std::string(".") : outputDir;
+    removeAbandonedDirs(parent);
     // The process id keeps runs that share an output folder apart: process 4711 writing to "out"
     // uses "out/.billprint-export-4711-0" for slot 0.
-    const std::string base = (outputDir.empty() ? std::string(".") : outputDir) + "/.billprint-export-" +
-                             std::to_string(::getpid()) + "-";
+    const std::string base =
+        parent + '/' + kScratchPrefix + std::to_string(::getpid()) + "-";
     for (int slot = 0; slot < slots; ++slot) {
         std::string dir = base + std::to_string(slot);
         if (::mkdir(dir.c_str(), kScratchMode) != 0) {
@@ -106,10 +167,7 @@
 }
 
 ScratchDirs::~ScratchDirs() {
-    for (std::size_t slot = 0; slot < dirs_.size(); ++slot) {
-        removeFilesIn(dirs_[slot]);
-        ::rmdir(dirs_[slot].c_str());
-    }
+    for (const std::string& made : dirs_) removeScratchDir(made);
 }
 
 void ScratchDirs::clear(int slot) const { removeFilesIn(dir(slot)); }
